When a skin text ends in a comma with no line end after it, `FieldReader` loses the empty field that the comma opens. `7,` followed by a line end gives `7` and then an empty field, but a bare `7,` reports `atEnd()` after `7`, and the next read sets `pastEnd()`. A complete last record can therefore look cut short, depending on whether the file ends in a newline.

Both texts should give the same fields and the same end state. `atEnd()` and `remaining()` should count that last field as still to come. `readLine()` must keep returning the same text.

The header says that a field ends at a comma or at a line end, and that reading a field consumes its delimiter. It also says that asking for a field when the text is used up gives "" and sets `pastEnd`. These two rules collide when the last character of the text is a comma. The comma promises one more field, but consuming it uses up the text.

The cause is visible where `readFieldView` finishes an unquoted field. If `text[m_pos]` is a comma, `m_pos` moves one past it and the field is returned. `atEnd()` is simply `m_pos >= m_text.size()`, so a comma in the last position makes it true at once. The empty field after the comma has no character of its own, and nothing records that it is still owed.

`7,` shows it with values. The text has size 2 and the comma is at index 1. The first read gives `7` and leaves `m_pos` at 2, so `atEnd()` is true. The second read gives "" and sets `pastEnd`. With `7,` and a LF, the size is 3. The first read again leaves `m_pos` at 2, but now `atEnd()` is false. The second read gives "" by stopping at the LF and consuming it, and only a third read sets `pastEnd`.

The quoted path has the same gap. After the closing quote, `readQuoted` moves to the field end and, when that is a comma, steps over it and returns. A text that ends right after that comma is used up in the same way. Whatever I do should therefore cover both paths without a separate rule in each.

My first thought is to test for the case at the end of the text: if the character before `m_pos` is a comma, hand out one more empty field. That fails, because the position alone cannot say whether the field has already been handed out, so every later read would give another one and `pastEnd` would never be set. It also cannot tell which function took the comma. With `a,b,`, reading one field and then calling `readLine` returns `b,` and leaves `m_pos` behind a comma as well, yet no field is owed there.

A flag for an owed field would separate these cases, but it would have to be a new member, and `atEnd()` and `remaining()` are defined inline in the header and would have to consult it too. That spreads one fact about the text over several functions. The fact is already known when the reader is constructed, so the constructor is the better place for it.

So I let the constructor complete the text: if it ends in a comma, a LF is appended before it is stored in `m_text`. A small helper beside `IsLineBreak` does this. The trailing field then sits in front of a line end, a situation the reading code already handles. No reading function needs a new branch, and `atEnd()`, `pastEnd()` and `remaining()` become right because they work from `m_text` and the flag as before. A LF is enough even for a text that uses CR, because `lineEndFrom` takes the nearer of the two characters.

I append only after a trailing comma, and not to every text that lacks a final line end. A text such as `7` already gives its one field and then reports the end, so a LF would gain nothing there and would raise `remaining()` by one for no reason. After a comma the increase is right: the header calls `remaining()` a bound for how many fields can still follow, and a text of a single comma has two empty fields but only one character. With the LF the bound is 2.

`readLine` deserves care, because it promises the rest of the line verbatim. It sets `m_pos` to the line end, copies from `start` up to that point and only then consumes the line end, so the added LF cannot appear in the result. For `info,` it returns `info,` as it does today and leaves the reader at the end. One case does differ on purpose: after `7` has been read from `7,`, `readLine` returns an empty line without setting `pastEnd`, because the open field is still the rest of that line.

Views stay valid, since the LF is appended before the text is stored and before any view exists. The cached searches are not disturbed either: they only ever see the completed text. The cost is one appended character, which may copy the string when its buffer is shared, and only for texts that end in a comma. An empty text does not end in a comma, so it stays empty and is at its end from the start.

Callers do notice a difference for such texts. `SkinLoader.cpp` reads a width and then a height with `readInt32`. If the text stops after the comma behind the width, the height still reads as 0, but `pastEnd` now stays false, exactly as it does when a line end follows. A loop that runs until `atEnd()` gets one more empty field, again as with a line end. I think that is the right reading, because a missing final newline should not decide whether a record counts as complete.

A test should run `7,` and `7,` with a LF side by side and compare the fields, `atEnd()` and `pastEnd()` after each read: `7`, then an empty field with `pastEnd` false, then `pastEnd` true on the third read. It should repeat this with `"a,b",`, where the first field is `a,b`, and with a single comma, which gives two empty fields. It should also check that `readLine` on `info,` returns `info,` without a LF, and that plain `7` still sets `pastEnd` on the second read.

@@ -3,6 +3,10 @@
  * readLine each move past their delimiter. m_pos never moves back. The four NextOf caches remember
  * the next comma, quote, CR and LF at or after it. Each cache searches again only once the
  * position has passed what it found.
+ *
+ * A comma opens a field even when it is the last character of the text. The constructor closes such
+ * a text with a LF, so that the field stands in front of a line end like any other empty field at
+ * the end of a line, and atEnd() does not hold before it has been read.
  */
 #include "skin/FieldReader.h"
 
@@ -22,6 +26,14 @@
   return c == u'\r' || c == u'\n';
 }
 
+// Closes a last line that ends in a comma. Without a line end the empty field after that comma has
+// no character of its own, and the text would count as used up while the field is still to come.
+// Any other text is returned as it is: its last field ends well at the end of the text.
+QString WithOpenFieldClosed(QString text) {
+  if (text.endsWith(u',')) text.append(QChar(u'\n'));
+  return text;
+}
+
 }  // namespace
 
 qsizetype FieldReader::NextOf::from(QStringView text, qsizetype pos) {
@@ -35,7 +47,7 @@
   return m_at;
 }
 
-FieldReader::FieldReader(QString text) : m_text(std::move(text)) {}
+FieldReader::FieldReader(QString text) : m_text(WithOpenFieldClosed(std::move(text))) {}
 
 qsizetype FieldReader::lineEndFrom(qsizetype pos) {
   return std::min(m_cr.from(m_text, pos), m_lf.from(m_text, pos));
@@ -75,7 +87,8 @@
   while (end > start && IsBlank(text[end - 1])) --end;
   const QStringView field = text.sliced(start, end - start);
   // A field that ends at a comma leaves the line open; otherwise the line end is consumed. For
-  // example, " 12 ,x\r\n" gives "12" and then "x".
+  // example, " 12 ,x\r\n" gives "12" and then "x". m_text never ends in a comma, so a character is
+  // always left after one: "7," gives "7" and then "", just as "7,\n" does.
   if (m_pos < text.size() && text[m_pos] == u',') {
     ++m_pos;
   } else {
@@ -98,6 +111,7 @@
     m_pos = fieldEndFrom(m_pos);
     if (m_pos < text.size() && text[m_pos] == u',') {
       ++m_pos;
+      // As after an unquoted field, the next one is still to come here, even if it is empty.
       return field;
     }
   }
@@ -112,6 +126,7 @@
   }
   const qsizetype start = m_pos;
   m_pos = lineEndFrom(m_pos);
+  // The line stops short of its line end, so a LF added by the constructor never shows up in it.
   QString line = m_text.mid(start, m_pos - start);
   consumeLineEnd();
   return line;
